The two /proc lookups in the test harness do not keep their promise to answer -1 when there is nothing to report. Asking for a child of the process that started the test can throw, because /proc also lists names that are not pids. Asking for a status key without a memory amount either throws, as with "Name", or returns a meaningless fraction, as with "Threads". Finding a child should consider numbered entries only, and a key whose value is not in kB should give -1. Lookups of ordinary children and of memory figures such as "VmHWM" must answer as they do now.

ChildOf walks the entries of /proc, opens the stat file under each one, reads its first line and compares the parent pid in it with the one asked for. It looks at the entry's name only at the very end, when it passes that name to std::stoi to build the answer. Until then it relies on the read to sort out what is a process: whatever gives no line is skipped.

That filter is not tight enough. /proc has the entries "self" and "thread-self", which are links to the calling process and its calling thread. A stat file opens under both and holds a perfectly good line. So when the requested parent is the caller's own parent, the comparison succeeds on an entry whose name is not a number, and std::stoi throws std::invalid_argument.

Take a test process 4242 that was started by process 4000, and a call of ChildOf(4000). When the loop reaches "self", the line reads like "4242 (plugin_test) S 4000 ...", ppid becomes 4000, and std::stoi("self") throws. This happens whenever "self" comes up before a numbered child of 4000, and the kernel probably lists it before the numbered entries. With the new lines "self" is skipped by its name, the loop goes on to the numbered entries, and the call returns 4242 or a sibling that is listed earlier.

StatusMegabytes has a similar gap at its other end. Once a line starts with the key and a colon, everything after the colon goes to std::stod and the result is divided by 1024, whatever the line says. For "VmRSS: 20480 kB" that is right and gives 20.0. For "Name: lumascope" there is no number to convert, so std::stod throws. For "Threads: 4" the conversion works and the function returns 0.00390625, which looks like a memory figure but is not one. The last case is the worst of the three, since a bound on peak memory would pass on it without a word.

I treat both as one problem: each function trusts text from /proc before it has checked that the text is of the right kind. The remedy is to put the reading of each piece of text into a small function of its own that returns std::optional, and to let the two lookups turn an empty result into "go on" or -1. These helpers go into an unnamed namespace, because only this file needs them and the declarations that the tests include stay as they are.

PidOf reads an entry's name with std::from_chars and accepts it only if the number reaches the end of the name. I prefer this to a try block around std::stoi. Catching the exception would work for "self", but std::stoi also accepts a name that merely starts with digits, and an exception is an odd way to sort entries that turn up in every listing. An explicit comparison with "self" and "thread-self" would work too, but it would need extending with any further link, whereas the rule that a process entry is a number is the layout of /proc itself.

Checking the name first also means that the other files and folders of /proc are no longer opened at all. The read of stat can still fail, because a process may end between the listing and the read, so that check stays. Its comment currently gives two reasons, ended processes and entries that are not processes. Only the first is still true at that point, so the comment has to shrink accordingly.

ParentIn takes over the parsing of the stat line. It keeps the search for the last ')', since a command name may contain blanks and brackets. What it adds is a check that the state and the ppid were really extracted. At present ppid starts at -1 and is compared even when the stream has failed, so a line that breaks off after the bracket would match a search for parent -1. With an empty optional, the comparison with parent is simply false. I still read the state without judging it, so a child that has ended but has not been waited for is found just as it is now.

Kilobytes reads an integer and a unit and insists that the unit is "kB". The unit is the best sign of a memory figure that the line offers. A fixed list of keys starting with "Vm" would exclude others that are also given in kB, and checking for a number alone would still let "Threads" through. The amount becomes a double before the division, so "VmRSS: 20480 kB" still gives 20.0 and fractions of a megabyte are kept.

In StatusMegabytes the search ends at the first line with the key, whether or not it holds an amount. Each key stands once in a status file, so reading on could not find a better line. The colon still keeps a short key from matching a longer one that it begins. A pid without a status file leaves the loop without any line, and the result is -1 as before.

The callers I know of are served as they were. The benchmarks and the hostile tests ask for the child of a host they have started themselves, which is a numbered entry, and they read "VmHWM", which is in kB. A caller that asked for a count such as "Threads" would now get -1 instead of a quotient. I think there is probably no such caller, since the function is described as giving a memory figure in MB. The opening comment of the file should state both rules, because they decide when the answer is -1.

A test can pin this down from inside its own process. ChildOf(getppid()) should return a positive pid without throwing. StatusMegabytes(getpid(), "Name") and StatusMegabytes(getpid(), "Threads") should both be -1, while "VmRSS" for the same pid should be above 0. A child started by the test and still running should be found through ChildOf(getpid()), which guards the ordinary path against a filter that is too strict.

@@ -1,20 +1,61 @@
 /*
  * Gives the tests paths into the build tree, whole-file reading and writing, figures about running
  * processes taken from /proc, and the place of a colour in a screenshot. The functions share no
- * state and can be called in any order. The /proc lookups answer -1 when nothing matches, and a
- * colour search without a hit has a count of 0.
+ * state and can be called in any order. The /proc lookups take only numbered entries for processes
+ * and only values in kB for memory, and answer -1 when nothing matches. A colour search without a
+ * hit has a count of 0.
  */
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/picture_bytes.h"
 
 namespace e2e {
+
+namespace {
+
+// The process that a /proc entry of this name stands for; none unless the whole name is a number.
+// "self" and "thread-self" lead to a process too, but that one is listed under its pid as well.
+std::optional<pid_t> PidOf(std::string_view name) {
+  pid_t pid = -1;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// The parent's pid in the line of a /proc/<pid>/stat; none when the line breaks off before it.
+std::optional<pid_t> ParentIn(const std::string& line) {
+  // pid (comm) state ppid ...: the command name may hold blanks and brackets, so parse after the
+  // last ')'.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  pid_t ppid = -1;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return ppid;
+}
+
+// The amount in the value of a /proc/<pid>/status line, such as "20480 kB"; none when the value
+// is a name, a plain count or anything else that is not in kB.
+std::optional<double> Kilobytes(const std::string& value) {
+  std::istringstream in(value);
+  std::int64_t amount = 0;
+  std::string unit;
+  if (!(in >> amount >> unit) || unit != "kB") return std::nullopt;
+  return static_cast<double>(amount);
+}
+
+}  // namespace
 
 std::string PluginPath() {
   return LUMASCOPE_BINARY_DIR "/lumascope";
@@ -43,19 +84,13 @@
 
 pid_t ChildOf(pid_t parent) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::optional<pid_t> pid = PidOf(e.path().filename().string());
+    if (!pid) continue;
     std::ifstream stat(e.path() / "stat");
     std::string line;
-    // A process may end between the listing and this read, and many entries are not processes;
-    // both are passed over.
+    // A process may end between the listing and this read; it is passed over.
     if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command name may hold blanks, so parse after the ')'.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    if (ppid == parent) return std::stoi(e.path().filename().string());
+    if (ParentIn(line) == parent) return *pid;
   }
   return -1;
 }
@@ -64,9 +99,12 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The colon keeps a key from matching a longer one it begins. The kernel counts in kB: "VmRSS:
-    // 20480 kB" gives 20.0.
-    if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    // The colon keeps a key from matching a longer one it begins.
+    if (!line.starts_with(key + ":")) continue;
+    // A key stands once, so the search ends here either way. "VmRSS: 20480 kB" gives 20.0,
+    // "Threads: 4" gives -1.
+    const std::optional<double> kilobytes = Kilobytes(line.substr(key.size() + 1));
+    return kilobytes ? *kilobytes / 1024.0 : -1;
   }
   return -1;
 }
